The command-line tests compare the joined line and the text that CutCommandLine leaves with strings written by hand in each row. If a row has the quoting wrong in the same way as the joiner, the test still passes, although a Windows program would receive different arguments. The tests should also confirm that the joined line and the cut text read back as the arguments the row started from, and cover more mixes of quotes, blanks and backslashes. CutCommandLine should also be tested on lines that do not come from the joiner, because quiet mode depends on that cut.

CommandLineTest takes a list of arguments, joins it with JoinWindowsCommandLine, compares the result with the row's line, and then compares what CutCommandLine leaves with the row's argumentText. Both comparisons are against string literals that a person typed. They fix the exact form of the output, which is worth keeping, but they do not show that the form means what it should.

The weakness is that the expected text and the implementation can share a mistake. The rows are full of escaped quotes and backslashes, and those literals are easy to get wrong and hard to review. Somebody who misunderstands the doubling rule could write the same misunderstanding into both the joiner and the row, and the test would pass.

TrailingBackslashes is a good example. Its argument is C:\my dir\ and its joined line ends with two backslashes and the closing quote. Suppose the joiner and the row both had a single backslash there. The two present comparisons would agree with each other. A Windows program reading that line would take the last backslash and the quote as an escaped quote, and would receive C:\my dir" as its argument.

The remedy is an independent reader in the test. SplitWindowsArguments takes a text and returns the arguments a Windows program would see, and the parameterised test compares its result with the arguments the row started from. With the correct line it gives C:\my dir\ back. With the faulty line from the previous paragraph it gives C:\my dir" and the comparison fails.

The reader needs few rules. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary characters unless a double quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. The reader therefore counts backslashes and decides what they mean when the next character arrives, or at the end of the text.

An empty argument needs separate care. The Empty row joins to ./x followed by a pair of quotes, and that pair has to come back as one empty string and not as nothing. Testing whether the collected text is empty cannot tell the two apart, so the reader keeps a started flag that a quote sets as well. The same flag stops a run of several blanks from producing empty arguments.

I read back both the whole line and the cut text. The whole line must give all the arguments, including the name, and the cut text must give all but the first. A real Windows start-up treats backslashes in the program name more literally than in the other arguments. That makes no difference here, because the names in the rows hold neither a backslash nor a quote. The new comment states this, so that a later row does not break the assumption unnoticed.

Building the expected line in the test from the arguments would be the other obvious route, but it would amount to a second joiner, with the same chance of repeating a mistake. Reading in the opposite direction checks the property that matters and leaves the literals in place to fix the exact form.

The rows also lack some combinations. TwoWords has two plain arguments, while Quote and its neighbours have a single quoted one. I add QuotedAndPlain, which has two words, then an empty argument, then now, and joins to ./x "two words" "" now. If a quote were left open between arguments, the reader would run them together. BlankAlone and NameWithBlankAlone cover an argument that is only a blank and a quoted name with nothing after it.

For quotes, QuoteAlone is the shortest case that needs escaping, and QuoteThenPlain puts quiet after an argument that contains a quote. For backslashes, TwoTrailingBackslashes has a quoted argument ending in two backslashes, which must become four before the closing quote. TrailingBackslashUnquoted has C:\dir\ followed by quiet. It holds no blank, so it stays unquoted and its last backslash stays single. These expectations follow from the rule in the comment above the join check: quote for a blank, a tab, a quote or an empty argument, and double only the backslashes that come before a quote.

The cut needs cases of its own. In CommandLineTest it only receives lines from the joiner, which are tidy: in the rows, one blank separates the parts and each quote is closed. A launcher is free to pass something less tidy. The contract of CutCommandLine is precise about those lines, and both the Windows and the Linux start-ups call it so that quiet mode means the same on both. A second parameterised test, CommandLineCutTest, therefore passes lines straight to it.

The contract determines the expected values. A line with an opening quote and no closing one is all name, so "a b quiet with only its first quote leaves an empty text. A name in quotes ends at the next quote even after a backslash, so "C:\my dir\" quiet leaves quiet. In a"b c" quiet the name does not begin with a quote, so it stops at the first blank and leaves c" quiet. A leading blank means an empty name, so x in that row becomes part of the argument text. Blanks at the end remain.

Two rows concern bytes above 127. A signed char comparison would treat 0xA0 as a value below 32 and either end the name there or skip the byte afterwards. One row has that byte inside an unquoted name and the other has it at the start of the argument text. I leave such bytes out of quoted names, because there the outcome depends on IsDBCSLeadByte and so on the code page, which these rows should not rely on.

The contract also says that the result is a pointer into the line passed in. Comparing text alone would accept a copy, so the new test checks the address too: the argument text runs to the end of the line, and the two lengths give the place where it must start. Each case has its own name through the same kind of generator that CommandLineTest uses, and a PrintTo, so a failure identifies the line at once. The program itself needs no change, since these expectations describe behaviour that is already specified.

@@ -1,5 +1,6 @@
 // What the program learns about itself: its path and its command line, and the boxes it shows.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 }
 
 // The name field names the test; the arguments are joined into line, and argumentText is what
-// CutCommandLine must leave of that line.
+// CutCommandLine must leave of that line. Read back the Windows way, line must give all the
+// arguments again and argumentText all but the first.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -68,6 +70,44 @@
     *out << c.name;
 }
 
+// Reads a text the way Windows programs split their command line: blanks and tabs outside quotes
+// separate, backslashes before a quote count half, and an odd one left over makes the quote a
+// plain character. Any other backslash stands for itself.
+std::vector<std::string> SplitWindowsArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false; // tells an empty argument in quotes from no argument
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        bool escaped = c == '"' && backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, JoinedTheWindowsWayAndCutByTheProgram)
@@ -76,9 +116,15 @@
     // is empty. Inside quotes, a quote gets a backslash and the backslashes before it are doubled.
     std::string line = JoinWindowsCommandLine(GetParam().arguments);
     EXPECT_EQ(line, GetParam().line);
+    // The names in the rows hold no backslash and no quote, so they read like any argument.
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    EXPECT_EQ(SplitWindowsArguments(line), arguments);
     // Cutting the joined line must leave the argument part exactly as joined. Only the name and
     // the blanks after it go, so quotes and escapes stay.
-    EXPECT_EQ(std::string(CutCommandLine(line.c_str())), GetParam().argumentText);
+    std::string argumentText = CutCommandLine(line.c_str());
+    EXPECT_EQ(argumentText, GetParam().argumentText);
+    EXPECT_EQ(SplitWindowsArguments(argumentText),
+              std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 // In TrailingBackslashes, the final backslash inside quotes is doubled so that it cannot escape
@@ -90,17 +136,70 @@
         LineCase{"NoArgument", {"/d/folvane-setup"}, "/d/folvane-setup", ""},
         LineCase{"QuietWithBlank", {"./x", "quiet "}, "./x \"quiet \"", "\"quiet \""},
         LineCase{"TwoWords", {"./x", "quiet", "now"}, "./x quiet now", "quiet now"},
+        LineCase{"BlankAlone", {"./x", " "}, "./x \" \"", "\" \""},
+        LineCase{"QuotedAndPlain", {"./x", "two words", "", "now"},
+                 "./x \"two words\" \"\" now", "\"two words\" \"\" now"},
+        LineCase{"NameWithBlankAlone", {"/my drivers/x"}, "\"/my drivers/x\"", ""},
         LineCase{"NameWithBlank", {"/my drivers/x", "quiet"}, "\"/my drivers/x\" quiet", "quiet"},
         LineCase{"Empty", {"./x", ""}, "./x \"\"", "\"\""},
         LineCase{"Tab", {"./x", "a\tb"}, "./x \"a\tb\"", "\"a\tb\""},
         LineCase{"Quote", {"./x", "say \"hi\""}, "./x \"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+        LineCase{"QuoteAlone", {"./x", "\""}, "./x \"\\\"\"", "\"\\\"\""},
+        LineCase{"QuoteThenPlain", {"./x", "a\"b", "quiet"}, "./x \"a\\\"b\" quiet",
+                 "\"a\\\"b\" quiet"},
         LineCase{"BackslashesBeforeQuote", {"./x", "a\\\"b"}, "./x \"a\\\\\\\"b\"",
                  "\"a\\\\\\\"b\""},
         LineCase{"TrailingBackslashes", {"./x", "C:\\my dir\\"}, "./x \"C:\\my dir\\\\\"",
                  "\"C:\\my dir\\\\\""},
         LineCase{"PlainBackslashes", {"./x", "a\\b"}, "./x a\\b", "a\\b"},
+        LineCase{"TwoTrailingBackslashes", {"./x", "a b\\\\"}, "./x \"a b\\\\\\\\\"",
+                 "\"a b\\\\\\\\\""},
+        LineCase{"TrailingBackslashUnquoted", {"./x", "C:\\dir\\", "quiet"},
+                 "./x C:\\dir\\ quiet", "C:\\dir\\ quiet"},
         LineCase{"HighBytes", {"./x", "qu\xE9t"}, "./x qu\xE9t", "qu\xE9t"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A line handed straight to the cut, for shapes that the joined rows above do not have.
+struct CutCase {
+    const char* name;
+    const char* line;
+    const char* argumentText;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CommandLineCutTest, PointsAtTheArgumentText)
+{
+    const CutCase& c = GetParam();
+    const char* cut = CutCommandLine(c.line);
+    EXPECT_STREQ(cut, c.argumentText);
+    // The result points into the line itself. The argument text runs to the end of the line, so
+    // the two lengths give its place.
+    const char* place = c.line + strlen(c.line) - strlen(c.argumentText);
+    EXPECT_EQ((const void*)cut, (const void*)place);
+}
+
+// A quoted name ends at the next quote, whatever stands before it; any other name ends at the
+// first byte of value 32 or less. Bytes from 128 up are never blanks.
+INSTANTIATE_TEST_SUITE_P(
+    CutLines, CommandLineCutTest,
+    testing::Values(
+        CutCase{"EmptyLine", "", ""},
+        CutCase{"BlanksAndControlBytes", "x \t\r\n\x01\x1Fquiet", "quiet"},
+        CutCase{"BlanksAtTheEndStay", "x quiet \t", "quiet \t"},
+        CutCase{"LeadingBlank", " x quiet", "x quiet"},
+        CutCase{"NoBlankAfterQuote", "\"a b\"quiet", "quiet"},
+        CutCase{"BackslashBeforeClosingQuote", "\"C:\\my dir\\\" quiet", "quiet"},
+        CutCase{"NoClosingQuote", "\"a b quiet", ""},
+        CutCase{"QuoteInsideName", "a\"b c\" quiet", "c\" quiet"},
+        CutCase{"HighByteInName", "x\xA0y quiet", "quiet"},
+        CutCase{"HighByteAfterBlank", "x \xA0quiet", "\xA0quiet"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, AnswersInOrderAndLogsEveryBox)
 {
